The status window always draws its whole text as one centred line at one fixed height. A text that contains a line break, such as a progress message followed by "Please wait.", is still handed to the display as a single string. Please let such a text appear on two centred rows, placed evenly around the present height. Further breaks should read as spaces on the second row, and blank rows should not appear. Texts without a break must be drawn exactly as now, and GetStatusText must still return the stored text unchanged.

DrawStatusWindow paints the box, takes State().line and, if it is not empty, makes one DrawTextCentered call at LineX and LineY. Nothing there looks inside the text, so a '\n' travels to the display as an ordinary character. I have not confirmed what DrawTextCentered does with it, but since it receives one height for one string, it probably does not start a new row. Either way, this window has no layout of its own for a second row.

The need comes from what the window is for. It tells the player what a connection attempt is doing, and callers such as the login window and the handover fill it from the online text table. A message that says both what is happening and what to do reads better as two short rows than as one long one. The comment beside LineX gives the box a width of 500, which is not much for a full-length message, so a break is the natural way for a text to ask for a second row.

I take the break from the text itself instead of wrapping automatically. Wrapping needs the width of a string in font 5, and nothing in the code I am touching measures text. A character count would be a poor substitute in a proportional font, and it would also move long texts that are drawn on one row today. An explicit '\n' leaves the decision with whoever writes the text and cannot affect a text that has none.

The splitting could happen in DrawStatusWindow or in SetStatusText. DrawTextCentered is given a plain const char*, so each row needs its own terminating zero and therefore its own copy. Doing that once, when the text is stored, keeps the paint routine to a simple loop and avoids repeating the work on every repaint. It also leaves s.line intact, which matters because GetStatusText returns a pointer to it.

The state therefore gains rows and rowCount beside line. The existing comment says that line is read by the display while it draws and is changed only under the display lock, and the same rule has to hold for the new fields. If rowCount changed before the row text did, a paint could show a mixture of two messages. So SplitRows runs directly after the terminating zero is written, in the same inner block as the write to s.line, and the comment now covers all three fields.

Two rows are the limit. With LineY at 285 and a RowSpacing of 24, the first row goes to 285 - 12 = 273 and the second to 273 + 24 = 297. Both stay below BoxY, which is 260. The formula subtracts (rowCount - 1) * RowSpacing / 2, so with one row it subtracts nothing and the height is 285 as before. The value 24 is my choice and should be checked on screen against the real height of font 5 and the bottom edge of the box.

Take "Connecting to the server.\nPlease wait." as an example. It has 38 characters, counting the break. The present lines make one call at (400, 285) with all 38 characters, including the '\n'. The new lines store "Connecting to the server." in rows[0] and "Please wait." in rows[1], set rowCount to 2, and make two calls at (400, 273) and (400, 297). GetStatusText returns the 38 characters in both cases.

A text with more than one break must not lose words. Once both rows are taken, AddRow appends the next piece to the last row after a space, so "A\nB\nC" gives the rows "A" and "B C". Dropping the rest would hide part of a message, and a third row would need closer spacing for a case that should be rare.

Empty pieces add nothing. A text such as "\nWaiting\n" yields an empty piece, "Waiting" and another empty piece, so rowCount is 1 and the word stands at 285. Without that rule, a stray break at the end of a table entry would push the only visible row up to 273. A text made of breaks alone gives no rows, and only the box is drawn, as already happens for an empty text.

Texts that come from files may end their lines with "\r\n", so SplitRows drops one '\r' directly before a '\n'. It leaves a '\r' anywhere else alone, because a text without a break has to reach DrawTextCentered exactly as it does now. For the same reason I do not trim spaces: removing them from an ordinary text would shift its centring.

The row buffers cannot overflow. Each row has the size of line, MaxStatusLineLength + 1 bytes, and SplitRows works on the stored text, which is already cut to MaxStatusLineLength. A joined row consists of pieces of that text plus one space per join, and each such space stands for a break that was itself one of the stored characters. The last row with its terminating zero is therefore never longer than line. The source of the copy is line and the destination is rows, so memcpy never sees overlapping memory.

For callers, the signatures stay the same, and the pointer from GetStatusText still refers to line, with its breaks in place. The existing check that a long text is kept up to MaxStatusLineLength characters still holds, because the splitting only reads line. The one visible difference is for a text that already contains a break: it now appears on two rows. The comments on the file's role, the rows and GetStatusText should say so.

A test should pin down that GetStatusText returns a text with '\n' unchanged, and that a text without a break still produces one centred draw at height 285. If the draws can be observed, it should also cover the two-row example at 273 and 297, "A\nB\nC" ending in "B C", a trailing break that leaves a single row at 285, and "\r\n" giving the same rows as "\n". A text of 79 characters with breaks spread through it is a good guard for the joined row.

@@ -3,12 +3,14 @@
  * and joins them to the interface's modal window. Opening drops both actions, so a caller sets
  * them after OpenStatusWindow. Events reach StatusWindowHandler, which runs the tick action or
  * lets a click close the window, while DrawStatusWindow reads the text that SetStatusText stored.
- * Opening and closing leave the text as it was.
+ * A line break in the text starts a second row in the box; the split is made when the text is
+ * stored, so that drawing only places finished rows. Opening and closing leave the text as it was.
  */
 #include "online/texts/status_window.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "frame/settings/program_options.h"
 #include "graphics/display/display.h"
@@ -25,20 +27,63 @@
 constexpr int32_t BoxY = 260;
 // The box's horizontal middle: 150 + 500 / 2 = 400.
 constexpr int32_t LineX = 400;
+// The height of a single row. Two rows stand evenly around it: 285 - 12 = 273 and 285 + 12 = 297.
 constexpr int32_t LineY = 285;
+constexpr int32_t RowSpacing = 24;
+constexpr int32_t MaxRows = 2;
 constexpr int32_t LineFont = 5;
 
 struct StatusWindowState {
     bool open = false;
     void (*closeAction)() = nullptr;
     void (*tickAction)() = nullptr;
-    // Read by the display while it draws the window: changed only under the display lock.
+    // The fields below are read by the display while it draws the window: changed only under the
+    // display lock.
+    // The text as it was set, with its line breaks.
     char line[MaxStatusLineLength + 1] = {};
+    // The same text as it is drawn, split at its line breaks; no rows for an empty text.
+    char rows[MaxRows][MaxStatusLineLength + 1] = {};
+    int32_t rowCount = 0;
 };
 
 StatusWindowState& State() {
     static StatusWindowState state;
     return state;
+}
+
+// Adds the piece of the text between two line breaks. An empty piece adds nothing, so a break at
+// either end of the text and a doubled break leave no blank row. When every row is taken, the
+// piece continues the last row after a space. That space stands for a break of the text, so a row
+// never grows longer than the text itself.
+void AddRow(StatusWindowState& s, std::string_view piece) {
+    if (piece.empty()) return;
+    char* row = nullptr;
+    size_t used = 0;
+    if (s.rowCount < MaxRows) {
+        row = s.rows[s.rowCount++];
+    } else {
+        row = s.rows[MaxRows - 1];
+        used = std::strlen(row);
+        row[used++] = ' ';
+    }
+    std::memcpy(row + used, piece.data(), piece.size());
+    row[used + piece.size()] = '\0';
+}
+
+// Makes the rows from the stored text; the caller holds the display lock. A break is "\n" or
+// "\r\n". A text without a break becomes one row, character for character.
+void SplitRows(StatusWindowState& s) {
+    s.rowCount = 0;
+    std::string_view rest = s.line;
+    size_t lineBreak = rest.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view piece = rest.substr(0, lineBreak);
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        AddRow(s, piece);
+        rest.remove_prefix(lineBreak + 1);
+        lineBreak = rest.find('\n');
+    }
+    AddRow(s, rest);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
         const size_t length = text ? strnlen(text, MaxStatusLineLength) : 0;
         if (length) std::memcpy(s.line, text, length);
         s.line[length] = '\0';
+        SplitRows(s);
     }
     if (ui) ui->MarkWindowDirty(StatusWindow);
 }
@@ -114,11 +160,16 @@
         d->DrawPictureWithShadow(BoxPicture, 0, 0, BoxWidth, BoxHeight, 0, BoxX, BoxY);
     else
         d->DrawPicture(BoxPicture, 0, 0, BoxWidth, BoxHeight, 0, BoxX, BoxY);
-    const char* line = State().line;
-    if (line[0] != '\0') d->DrawTextCentered(LineFont, LineX, LineY, line);
+    const StatusWindowState& s = State();
+    int32_t y = LineY - (s.rowCount - 1) * RowSpacing / 2;
+    for (int32_t row = 0; row < s.rowCount; ++row) {
+        d->DrawTextCentered(LineFont, LineX, y, s.rows[row]);
+        y += RowSpacing;
+    }
 }
 
-// Points into the shared buffer, so the next SetStatusText changes what the caller sees.
+// Points into the shared buffer, so the next SetStatusText changes what the caller sees. Line
+// breaks are still in it: only the drawn rows are split.
 const char* GetStatusText() {
     return State().line;
 }
